Several entries in this driver write their log lines by hand. Some spell the same answer once for the log and again for the return, so the two can drift apart. The sizes of the descriptive and advertising areas, the discount, surcharge and line kinds, and the cheque code are also bare numbers or private copies of values declared elsewhere. Rework these entries so that each logged answer is the returned one, and so that sizes and codes come from their declarations. Return codes, log texts, log order and commands sent must stay exactly as they are.

These entries are thin, but many of them carry more text than they need. ECFIF_canc_desconto, ECFIF_final_nao_icms and ECFIF_tem_relger all follow one shape: a line under LOG_ENTRADA, a line under LOG_RESULTADO, then a return. None of the three sends anything to the printer. Each spells its answer twice, once as the argument of the result line and once in the return statement.

That double spelling is the main weakness. If someone changes the answer of ECFIF_tem_relger from 1 to 0 and touches only the return, the log goes on saying "tem_relger()=1." while the application gets 0. The log would then mislead whoever is diagnosing the problem, and nothing in the compiler would object. The two values agree today, so this is a fragility and not a live fault.

The same habit shows up with other values. ECFIF_descritivo passes a literal 4 to guarda_linha and ECFIF_publicit passes a literal 8, although NCRLOCAL_COMUM already declares descritivas with four slots and publicit with eight. The cheque entries return kChequeSemVerso, a private constant of 61, while pvecfif.h already defines ECFCHQ_SEM_CHEQUE as 61 for this very family of entries.

The discount and surcharge entries choose their kind with a bare 0 or 1 as the first argument of ajuste_item and ajuste_subtotal, and the two report line entries do the same with monta_uma_linha. The comments explain the digits, but a call such as ajuste_item(1, item, valor) says little by itself, and a swapped digit would turn a discount into a surcharge. Named constants put the meaning into the call.

For the logged answers I want two small helpers in the anonymous namespace. anota_entrada writes the entry line, and anota_resultado writes the result line and returns the code it has just logged. Because the returned value is the logged parameter, the two cannot differ. responde_sem_comando joins them for an entry whose answer is known in advance.

fixa already exists for fixed answers, and sending these three entries through it is the obvious shortcut. I reject it because ncr_comum.h describes it as logging "<nome>()" and answering, which is not the pair of lines that these entries write today. fpcomum::entrada has the right pair of lines, but it also clears and stores the replay code, and it takes no text argument. Using either would change what the log shows or what a later repetition does.

ECFIF_inic_venda_txt needs care about order. It must log its entry, open the sale through ECFIF_inicio_venda, and only then log the result. With anota_entrada as its own statement and the sale call as an argument of anota_resultado, the call is evaluated before the body of anota_resultado runs, so the order holds. I keep the call on the exported ECFIF_inicio_venda instead of the inner function, since that is the path taken now.

The text argument has two edge cases. A null text is logged as "(null)" through ou_null today, and anota_entrada applies ou_null itself, so the callers pass the raw pointer. Entries without an argument pass an empty string, which turns "%s(%s)..." into "tem_relger()...", the same characters as the literal in use now.

Take ECFIF_canc_desconto("X"). Under the present lines it logs "canc_desconto(X)...", then "canc_desconto()=15.", and returns 15, since ECFIF_NAO_SUPORTADO is 15 in the driver's test expectation. Under the new lines responde_sem_comando receives "canc_desconto", "X" and ECFIF_NAO_SUPORTADO, writes the same two lines and returns the same 15. The difference is that the 15 in the log and the 15 in the return come from one parameter.

For the line areas I prefer a template that takes the array by reference and deduces the slot count. ECFIF_publicit(2, "OBRIGADO") now logs "publicit(2,OBRIGADO)", calls guarda_linha with 8 and answers 0. Afterwards the 8 comes from the type of NCRLOCAL_d.comum.publicit, and the log line, the cast to char pointer and the 0 are unchanged. A plain function with a count parameter would keep the literals at the call sites, which is the part I want to lose.

The two report line entries can share one body that takes the kind. There is one oddity here: ECFIF_imprime_expandido logs under the name imprime_linha. So ECFIF_imprime_expandido("TOTAL") with a result of 0 writes "imprime_linha(TOTAL)=0.", the same line as a plain one. It looks like a copied string, but someone may search logs for it, and the log texts are meant to stay. I keep it and say so in the helper's comment.

ECFIF_maximo_de_itens logs only its result, so it uses anota_resultado alone and must not gain an entry line. ECFIF_cancela is the opposite case, because it logs only its entry and without the trailing dots. It does not fit the pair, and forcing it in would change its text, so it stays as it stands. The cheque entries also keep their own log lines, since their argument lists differ in length, and only the returned name changes.

The comments have to move with the code. The overview inside the anonymous namespace speaks of "this 61" and of fixed 0 and 1 arguments, so it needs new wording, and it reads better above the namespace than beside one constant. The remark that final_nao_icms logs by hand also becomes false. The exported names and signatures do not change, so callers such as the station code that ejects a cheque through ECFCHQ_cancela_cheque still compile as they are.

A test for this should pin down log text and order as well as return codes. The useful cases are ECFIF_canc_desconto with a text and with null, ECFIF_tem_relger for the empty argument, and ECFIF_maximo_de_itens for the absence of an entry line. ECFIF_inic_venda_txt deserves a case in which the opening fails, to show that the failure code is both logged and returned. For the areas, storing a text in a line of each one and reading the block back would confirm that the deduced counts reach guarda_linha.

@@ -7,15 +7,58 @@
 
 using namespace ncr;
 
-namespace {
 // Exposes the C entry points the application calls for sales, non-fiscal documents, reports and
 // capability queries. Most entries forward their arguments to the ncr command layer and return
-// that layer's status code. Some pick a variant with a fixed first argument: 0 for a discount and
-// 1 for a surcharge in ajuste_item and ajuste_subtotal, false for a sale and true for a non-fiscal
-// document in fim_venda. The unsupported entries return ECFIF_NAO_SUPORTADO and the cheque-back
-// entries return this 61, all with no command sent. Descriptive and advertising lines are stored
-// in NCRLOCAL_d.comum rather than printed.
-constexpr int kChequeSemVerso = 61;  // the cheque operations this printer does not offer
+// that layer's status code. Some pick a variant with a fixed first argument: a kAjuste constant in
+// ajuste_item and ajuste_subtotal, a kLinha constant in monta_uma_linha, false for a sale and true
+// for a non-fiscal document in fim_venda. The unsupported entries return ECFIF_NAO_SUPORTADO and
+// the cheque-back entries return ECFCHQ_SEM_CHEQUE, all with no command sent. Descriptive and
+// advertising lines are stored in NCRLOCAL_d.comum rather than printed.
+namespace {
+
+// The kinds of ajuste_item and ajuste_subtotal.
+constexpr int kAjusteDesconto = 0;
+constexpr int kAjusteAcrescimo = 1;
+
+// The kinds of monta_uma_linha.
+constexpr int kLinhaNormal = 0;
+constexpr int kLinhaExpandida = 1;
+
+// The line "<nome>(<texto>)..." of an entry that logs its result too. An entry without a text
+// argument passes "".
+void anota_entrada(const char *nome, const char *texto) {
+  log(LOG_ENTRADA, "%s(%s)...", nome, ou_null(texto));
+}
+
+// The line "<nome>()=%d.". Answers the code it logged, so the log and the caller get the same one.
+int anota_resultado(const char *nome, int r) {
+  log(LOG_RESULTADO, "%s()=%d.", nome, r);
+  return r;
+}
+
+// An entry whose answer is known without the printer, with both its entry and its result logged.
+int responde_sem_comando(const char *nome, const char *texto, int resposta) {
+  anota_entrada(nome, texto);
+  return anota_resultado(nome, resposta);
+}
+
+// Keeps a text in one of the line areas of the shared block. The number of lines is the area's
+// own. Answers 0 in every case.
+template <int N>
+int guarda_na_area(const char *nome, NCRLOCAL_LINHA (&area)[N], int linha, const char *texto) {
+  log(LOG_ENTRADA, "%s(%d,%s)", nome, linha, ou_null(texto));
+  guarda_linha(reinterpret_cast<char *>(area), N, linha, texto);
+  return 0;
+}
+
+// A report line of the given kind. The result is logged after the call, and both kinds are logged
+// under the name imprime_linha.
+int linha_de_relatorio(int tipo, const char *texto) {
+  const int r = monta_uma_linha(tipo, texto);
+  log(LOG_FORNECEDOR, "imprime_linha(%s)=%d.", ou_null(texto), r);
+  return r;
+}
+
 }  // namespace
 
 extern "C" {
@@ -32,10 +75,8 @@
 // The text is only logged. The sale opens exactly as ECFIF_inicio_venda does, and that code is
 // logged and returned.
 int ECFIF_inic_venda_txt(const char *texto) {
-  log(LOG_ENTRADA, "inic_venda_txt(%s)...", ou_null(texto));
-  const int r = ECFIF_inicio_venda();
-  log(LOG_RESULTADO, "inic_venda_txt()=%d.", r);
-  return r;
+  anota_entrada("inic_venda_txt", texto);
+  return anota_resultado("inic_venda_txt", ECFIF_inicio_venda());
 }
 
 int ECFNCR_registra_item(const char *codigo, const char *descricao, const char *quantidade, const char *unidade,
@@ -44,16 +85,15 @@
 }
 
 int ECFIF_desconto_item(const char *valor) { return desconto_item(valor); }
-// ajuste_item's first argument picks the kind: 0 here for a discount at the item position, 1 in
-// the next entry for a surcharge.
-int ECFIF_desc_item_pos(int item, const char *valor) { return ajuste_item(0, item, valor); }
-int ECFIF_acresc_item_pos(int item, const char *valor) { return ajuste_item(1, item, valor); }
+// A discount or a surcharge of the item at the given position.
+int ECFIF_desc_item_pos(int item, const char *valor) { return ajuste_item(kAjusteDesconto, item, valor); }
+int ECFIF_acresc_item_pos(int item, const char *valor) { return ajuste_item(kAjusteAcrescimo, item, valor); }
 // Only the discount checks for a null value, answering ECFIF_ERRO_ARGUMENTO before any command.
 // The surcharge entries pass a null value on to ajuste_subtotal.
 int ECFIF_desconto_subtot(const char *valor) {
-  return valor == nullptr ? ECFIF_ERRO_ARGUMENTO : ajuste_subtotal(0, valor);
-}
-int ECFNCR_acres_subtot(const char *valor) { return ajuste_subtotal(1, valor); }
+  return valor == nullptr ? ECFIF_ERRO_ARGUMENTO : ajuste_subtotal(kAjusteDesconto, valor);
+}
+int ECFNCR_acres_subtot(const char *valor) { return ajuste_subtotal(kAjusteAcrescimo, valor); }
 // The ECFIF name for the subtotal surcharge goes through the ECFNCR entry, so both names share one
 // path.
 int ECFIF_acresc_subtot(const char *valor) { return ECFNCR_acres_subtot(valor); }
@@ -74,9 +114,7 @@
 
 // Logs both the entry and the result, then answers ECFIF_NAO_SUPORTADO without sending anything.
 int ECFIF_canc_desconto(const char *texto) {
-  log(LOG_ENTRADA, "canc_desconto(%s)...", ou_null(texto));
-  log(LOG_RESULTADO, "canc_desconto()=%d.", ECFIF_NAO_SUPORTADO);
-  return ECFIF_NAO_SUPORTADO;
+  return responde_sem_comando("canc_desconto", texto, ECFIF_NAO_SUPORTADO);
 }
 
 // Unlike canc_desconto, only the entry is logged, not the result.
@@ -104,27 +142,19 @@
 // The line is not printed here. It is kept in the four-line descriptive area of the shared block,
 // and the call answers 0 in every case.
 int ECFIF_descritivo(int linha, const char *texto) {
-  log(LOG_ENTRADA, "descritivo(%d,%s)", linha, ou_null(texto));
-  guarda_linha(reinterpret_cast<char *>(NCRLOCAL_d.comum.descritivas), 4, linha, texto);
-  return 0;
+  return guarda_na_area("descritivo", NCRLOCAL_d.comum.descritivas, linha, texto);
 }
 
 // Same as descritivo, but into the eight-line advertising area.
 int ECFIF_publicit(int linha, const char *texto) {
-  log(LOG_ENTRADA, "publicit(%d,%s)", linha, ou_null(texto));
-  guarda_linha(reinterpret_cast<char *>(NCRLOCAL_d.comum.publicit), 8, linha, texto);
-  return 0;
+  return guarda_na_area("publicit", NCRLOCAL_d.comum.publicit, linha, texto);
 }
 
 // Each entry built on fixa hands it the entry's name and a fixed value (ECFIF_NAO_SUPORTADO, 0, 1,
-// 200 or -1 below) and returns what fixa returns. final_nao_icms logs by hand instead and returns
-// ECFIF_NAO_SUPORTADO.
+// 200 or -1 below) and returns what fixa returns. final_nao_icms goes through responde_sem_comando
+// instead, which logs its result as well as its entry.
 int ECFIF_inicio_nao_icms(void) { return fixa("inicio_nao_icms", ECFIF_NAO_SUPORTADO); }
-int ECFIF_final_nao_icms(void) {
-  log(LOG_ENTRADA, "final_nao_icms()...");
-  log(LOG_RESULTADO, "final_nao_icms()=%d.", ECFIF_NAO_SUPORTADO);
-  return ECFIF_NAO_SUPORTADO;
-}
+int ECFIF_final_nao_icms(void) { return responde_sem_comando("final_nao_icms", "", ECFIF_NAO_SUPORTADO); }
 int ECFIF_troco(const char *) { return fixa("troco", 0); }
 int ECFIF_guarda_subtotal(const char *) { return fixa("guarda_subtotal", 0); }
 int ECFIF_tem_doc_autent(void) { return fixa("tem_doc_autent", 0); }
@@ -142,11 +172,7 @@
 int ECFIF_modo_multiplicacao(void) { return fixa("modo_multiplicacao", -1); }
 
 // Logs only the result, not the entry, and answers 999 items.
-int ECFIF_maximo_de_itens(void) {
-  constexpr int kMaximo = 999;
-  log(LOG_RESULTADO, "maximo_de_itens()=%d.", kMaximo);
-  return kMaximo;
-}
+int ECFIF_maximo_de_itens(void) { return anota_resultado("maximo_de_itens", 999); }
 
 // Delegated to Z8859_filtra_carac from the charset module, whose result is returned as is.
 int ECFIF_ajusta_carac(int caracter) { return Z8859_filtra_carac(caracter); }
@@ -154,20 +180,20 @@
 int ECFIF_mf_estat(void) { return fixa("mf_estat", 0); }
 int ECFIF_mf_aborta_leitura(void) { return fixa("mf_aborta_leitura", ECFIF_NAO_SUPORTADO); }
 
-// The three cheque entries log their arguments and return 61, kChequeSemVerso, with nothing sent.
+// The three cheque entries log their arguments and return ECFCHQ_SEM_CHEQUE, with nothing sent.
 int ECFCHQ_cancela_cheque(void) {
   log(LOG_ENTRADA, "cancela_cheque()");
-  return kChequeSemVerso;
+  return ECFCHQ_SEM_CHEQUE;
 }
 
 int ECFCHQ_usa_verso_cheque(const char *texto1, const char *texto2) {
   log(LOG_ENTRADA, "usa_verso_cheque(%s,%s)", ou_null(texto1), ou_null(texto2));
-  return kChequeSemVerso;
+  return ECFCHQ_SEM_CHEQUE;
 }
 
 int ECFCHQ_imprime_verso_cheque(const char *texto1, const char *texto2, const char *texto3) {
   log(LOG_ENTRADA, "imprime_verso_cheque(%s,%s,%s)", ou_null(texto1), ou_null(texto2), ou_null(texto3));
-  return kChequeSemVerso;
+  return ECFCHQ_SEM_CHEQUE;
 }
 
 int ECFIF_versao(void) { return versao(); }
@@ -176,24 +202,10 @@
 int ECFIF_c85_abrir_relatorio(int tipo) { return c85_abrir_relatorio(tipo); }
 int ECFIF_fim_relat(void) { return fim_relat(); }
 // Answers 1 without printer traffic, logging both the entry and the result.
-int ECFIF_tem_relger(void) {
-  log(LOG_ENTRADA, "tem_relger()...");
-  log(LOG_RESULTADO, "tem_relger()=%d.", 1);
-  return 1;
-}
-
-// monta_uma_linha's first argument is 0 for a normal line. The result is logged after the call.
-int ECFIF_imprime_linha(const char *texto) {
-  const int r = monta_uma_linha(0, texto);
-  log(LOG_FORNECEDOR, "imprime_linha(%s)=%d.", ou_null(texto), r);
-  return r;
-}
-
-// Passes 1 to monta_uma_linha for an expanded line. It is otherwise the same as imprime_linha.
-int ECFIF_imprime_expandido(const char *texto) {
-  const int r = monta_uma_linha(1, texto);
-  log(LOG_FORNECEDOR, "imprime_linha(%s)=%d.", ou_null(texto), r);
-  return r;
-}
+int ECFIF_tem_relger(void) { return responde_sem_comando("tem_relger", "", 1); }
+
+// The two report lines differ only in their kind.
+int ECFIF_imprime_linha(const char *texto) { return linha_de_relatorio(kLinhaNormal, texto); }
+int ECFIF_imprime_expandido(const char *texto) { return linha_de_relatorio(kLinhaExpandida, texto); }
 
 }  // extern "C"
